The garbage-settings test checks that a window started from a broken settings file closes and leaves a `Width` that reads as a number. It never starts another window from what that close leaves behind, so a window that writes settings its successor cannot use would go unnoticed. For each garbage file, the next start should also give a visible, reachable window with the same layout number and no box beyond the usual question. The test should also cover layout numbers at both ends of the 32-bit range and one step past each end.

The loop writes one garbage INI text per case, opens a window from it, checks that window and closes it. Of what the close leaves in the settings, it looks at one value: `frmHMR/Width` must pass `toFloat`. Then it calls `m_store.open()` and goes on to the next case, which probably overwrites the same file. So the comment's claim that a close writes readable settings rests on a single key, and no second window ever reads them.

That gap matters because garbage tends to do its damage in two steps. A window can survive a bad value by falling back to a default and still store something unusable when it closes, for example a position off the screen or a different layout number. The user would then meet the fault on the second start. `frmHMR` reads its settings at `Load` and writes them at `Unload`, so a second start is the natural way to judge what was written.

One alternative is to extend the `toFloat` check to `Height`, `Left`, `Top` and the other keys. I decide against it, because it would tie the test to how each value is stored, and a number can parse as a float and still put the window out of reach. Opening a window from the settings asks the question that matters, whatever the stored form is. The `Width` check stays, since it names the broken value directly when it fails.

The second window needs nearly the same checks as the first: visible, only the empty store's question shown, positive width and height, some part on the primary screen, the expected layout number, and room for `trvLog`. Writing them twice in the loop would invite the two copies to drift apart, so I move them into a fixture helper, `expectUsable`, which takes the window and the layout number. The screen rectangle moves there too, because nothing else in the loop uses it. The 640 by 480 check stays outside the helper and applies to the first window alone. The second window restores a saved size, and whether that size comes back to the exact pixel is a separate question that still has to be checked against the window's own code.

The order of steps around the second start needs care. Today each window is closed, the store is opened again, and the window is destroyed when the iteration ends. I keep that sequence: after `m_store.open()` I reset the pointer, so the first window and its `QSettings` are gone before the second window is built. I also clear the recorded boxes, otherwise `texts()` would hold the question twice. The second window is closed and the store opened once more, so the next case starts as it does now. `QSettings` may serve the values from its in-process cache, so this pins down what the next window receives and not the exact bytes on disk.

The layout numbers have a gap of their own. The present cases include `Layout=99999999999`, which is far out of range, and `Layout=-7`, which is kept as -7. Neither is near a limit, so a parser that went wrong exactly at the edge would pass. I add four files that contain nothing but a layout number. `Layout=2147483647` and `Layout=-2147483648` must be kept, while `Layout=2147483648` and `Layout=-2147483649` must give layout 0. These files carry no rectangle at all, so the comment on the default size has to say that a rectangle may also be missing.

Take the case with `Left=2147483000`, `Top=2147483000` and `Layout=5`. Under the present lines the window must be 640 by 480, touch the screen and have layout 5, and after the close only `Width` is looked at. If the close stored the layout as 0, the test would still pass. Under the new lines the second window must report layout 5 again and touch the screen, so that fault shows up.

For `Layout=-7`, the second start must again give -7 and not a corrected value. A failure there should be easy to place, so a second `SCOPED_TRACE` marks everything after the reopening, next to the trace that carries the case name. The cost is two window starts per case instead of one, which I accept for a table this short.

@@ -41,6 +41,24 @@
         QCoreApplication::processEvents();
         return window;
     }
+    // What every start here has to give: the empty store's question and no
+    // other box, and a visible window of the layout number with room for its
+    // panes.
+    void expectUsable(const frmHMR& window, qint32 layout) const
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("データベースを構築しますか？")});
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect frame = window.geometry();
+        EXPECT_GT(frame.width(), 0);
+        EXPECT_GT(frame.height(), 0);
+        // Some part of the window lies on the screen, where the user can
+        // reach it.
+        EXPECT_TRUE(frame.intersects(screen))
+            << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x' << frame.height();
+        EXPECT_EQ(window.layoutNumber(), layout);
+        EXPECT_GT(window.findChild<QTreeView*>(QStringLiteral("trvLog"))->width(), 0);
+    }
 
     TempStore m_store;
     QTemporaryDir m_dir;
@@ -73,34 +91,37 @@
         {"not-a-number and infinity",
          "[frmHMR]\nWidth=nan\nHeight=inf\nLeft=-inf\nTop=NaN\nState=-1\nLayout=-7\n", -7},
         {"a huge left edge", "[frmHMR]\nLeft=2147483000\nTop=2147483000\nLayout=5\n", 5},
+        {"the largest layout number", "[frmHMR]\nLayout=2147483647\n", 2147483647},
+        {"one past the largest layout number", "[frmHMR]\nLayout=2147483648\n"},
+        {"the smallest layout number", "[frmHMR]\nLayout=-2147483648\n", -2147483647 - 1},
+        {"one past the smallest layout number", "[frmHMR]\nLayout=-2147483649\n"},
     };
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeBytes(settingsPath(), c.ini));
         m_boxes.clear();
         auto window = loaded();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("データベースを構築しますか？")});
-        const QRect frame = window->geometry();
-        EXPECT_GT(frame.width(), 0);
-        EXPECT_GT(frame.height(), 0);
-        // Every rectangle here is unusable, so the window of no settings.
-        EXPECT_EQ(frame.size(), QSize(640, 480));
-        // Some part of the window lies on the screen, where the user can
-        // reach it.
-        EXPECT_TRUE(frame.intersects(screen))
-            << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x' << frame.height();
-        EXPECT_EQ(window->layoutNumber(), c.layout);
+        expectUsable(*window, c.layout);
+        // Every rectangle here is unusable or missing, so the window of no
+        // settings.
+        EXPECT_EQ(window->geometry().size(), QSize(640, 480));
 
-        // Usable: the panes have room and a close writes readable settings.
-        EXPECT_GT(window->findChild<QTreeView*>(QStringLiteral("trvLog"))->width(), 0);
+        // A close writes readable settings.
         EXPECT_TRUE(window->close());
         QSettings saved(settingsPath(), QSettings::IniFormat);
         bool ok = false;
         saved.value(QStringLiteral("frmHMR/Width")).toString().toFloat(&ok);
         EXPECT_TRUE(ok) << saved.value(QStringLiteral("frmHMR/Width")).toString().toStdString();
         m_store.open();
+
+        // The next start, from the settings that close wrote.
+        SCOPED_TRACE("reopened");
+        window.reset();
+        m_boxes.clear();
+        window = loaded();
+        expectUsable(*window, c.layout);
+        EXPECT_TRUE(window->close());
+        m_store.open();
     }
 }
 
